With MATCH on, the reference strip forces one loudness match when a file's first clip arrives, or when the user switches matching on. If the mix or the clip has no loudness reading at that moment, that match is silently lost. The periodic match skips its turn while the reference is being heard, so a user who is already listening hears the reference unmatched, although MATCH is lit. Such a match should stay due and take effect once both readings exist, even during listening. After that, the level must again hold still for the listener.

The strip has two kinds of loudness match. A forced one must take effect even while the user is listening to the reference, and it comes from a load, from a click on the MATCH toggle or from other code that passes true. An unforced one comes from the timer every `matchIntervalTicks`, and it steps aside while `isListeningToReference` returns true, so that the level does not shift under the listener. The division is sensible, but it relies on the forced match succeeding at the moment it is made.

That does not always hold. `updateLoudnessMatch` asks `ReferenceStrip::computeMatchOffset` for an offset and returns when it gets none. None is the documented answer while either loudness is at the floor of -100 or is not a number. For the mix, that is probably the normal reading before playback has started or just after a loudness reset. For the clip, it is probably what a silent loop gives.

The early return tells nobody that the match failed. `takeClip` even sets `matchPending` to false before it calls `updateLoudnessMatch (true)`, so the flag records that a match was tried and not that one was made. From then on only the unforced match is left, and that one gives way for as long as the reference is being heard.

Take a concrete case. The trim is 2 dB, MATCH is on, and a file is loaded before the mix has been measured. The first clip arrives with a loudness of -9 LUFS while the mix reads -100. There is no offset, so `matchOffsetDb` stays at 0 and `matchPending` is already false. The user now listens to the reference, and the mix settles at -15 LUFS. Every periodic call computes -6 dB and then returns at the listening check. The player stays at 2 dB where -4 dB is wanted.

The toggle has the same problem. Its handler forces a match so that the click takes effect while the reference is being heard, but a click that meets a missing reading leaves the offset at 0 with nothing to follow it up. The same goes for `setMatchLoudness`, which the editor's state binder also calls. The button is lit and the level is unmatched.

A silent first loop is the third form. The first clip reads -100, the pending flag is spent on it, and the user then drags the loop to a passage that can be measured. If the reference is being heard, the second clip gets no forced match, because only the first clip after a load is entitled to one.

The cause is the same in all three cases, so I want to cure it where the outcome is known. `updateLoudnessMatch` is the one place that knows whether a match was made, so it should own `matchPending`. A forced call that finds no offset sets the flag, and any call that gets as far as writing an offset clears it. The callers then only need to read the flag.

One alternative is to let the unforced match ignore the listening check whenever `matchOffsetDb` is 0. That is wrong, because 0 is also a legitimate result when the two loudnesses are equal, and the level would then drift under the listener after all. Another is to drop the listening check altogether, which gives up the protection it exists for. I could also consult the flag inside an unforced `updateLoudnessMatch`, but that would change what a direct call with false means. It is cleaner for the timer to pass `matchPending` as the `forced` argument.

I keep the timer's present interval for the retry instead of trying on every tick. When nobody is listening, the periodic match already picks up a late reading at that interval, so nothing changes there. The difference is confined to the listening case, where the level moves once, within one interval of both readings being present. In the example above the periodic call is now forced, writes -6 dB, clears the flag and brings the player to -4 dB. If the mix later drifts to -13 LUFS, the call is unforced again and the listener's level stays put.

The flag also needs a clear lifetime. A match may only wait for a file that has been analysed, so the forced call sets it only when `fileInfo.ok` holds. Without that condition, switching MATCH on in an empty strip would leave a match waiting for a clip that never comes. `resetForNewFile` drops the flag together with the offset, since both belong to the previous file, and this makes the separate handling in `loadReferenceFile` and `clearReference` unnecessary.

That leaves the question of who asks for the match after a load. `takeLoadResult` already calls `updateLoudnessMatch (true)` once `fileInfo` is filled. The player was emptied when the load began, so that call normally finds no clip loudness and today it achieves nothing with matching on. Under the new rule it is exactly the call that leaves the match pending for the first clip. It runs before `takeClip` in the same tick, so even a clip that is ready very quickly finds the flag set.

With matching off, the function still sets the offset to 0 at once, and it now withdraws any pending match too. This loses nothing. When the user switches matching on again, the toggle or `setMatchLoudness` makes its own forced call, which either matches or becomes pending. A file loaded with matching off therefore behaves as before: its first clip gets no offset.

In `takeClip` the condition stays and the premature reset goes. A clip that can be measured is matched in the tick that delivers it, as today. A silent one leaves the flag set, so the next clip from a moved loop is matched on arrival even during listening. Once a match has succeeded, later clips again wait for the periodic one. `updateLoudnessMatch` is public and keeps its signature, and a direct call with false still respects the listening check.

A test should load a file with the mix at -100 and `isListeningToReference` returning true, then raise the mix to a real value and run `matchIntervalTicks` ticks, expecting the offset to equal the clamped difference. It should then change the mix once more and expect the offset to hold. Two further cases are worth pinning down: switching MATCH off and on while the mix is unmeasured, and calling `updateLoudnessMatch (false)` directly while a match is pending, which must leave the offset alone during listening.

@@ -3,8 +3,9 @@
  * state here, while the loader's thread reads the file. A load first resets loader, player and
  * waveform, then posts a request; a later timer tick takes the analysis, which asks for the loop's
  * clip, and a further tick hands that clip to the player. The player's level is the sum of trim
- * and match offset, so code that changes either one follows with applyPlayerGain. State and load
- * callbacks may be unset, and the helpers that call them check for that.
+ * and match offset, so code that changes either one follows with applyPlayerGain. A forced match
+ * that finds a loudness missing stays pending, and the next clip or periodic match makes up for it.
+ * State and load callbacks may be unset, and the helpers that call them check for that.
  */
 #include "ui/reference/ReferencePanel.h"
 
@@ -110,7 +111,8 @@
     };
     fileNamePill.onClick = [this] { showRecentFilesMenu(); };
     clearPill.onClick = [this] { clearReference(); };
-    // Forced, so the click takes effect at once even while the reference is being heard.
+    // Forced, so the click takes effect even while the reference is being heard: at once if both
+    // loudnesses are known, otherwise with the first periodic match or new clip that finds them.
     matchToggle.onClick = [this] {
         updateLoudnessMatch (true);
         callStateChanged();
@@ -179,12 +181,14 @@
 }
 
 // Drops everything derived from the previous file, including a result or clip the timer has not
-// collected yet. The user's trim survives: with the offset at 0, applyPlayerGain sends the trim
-// alone.
+// collected yet and a match that was still pending. The user's trim survives: with the offset at 0,
+// applyPlayerGain sends the trim alone.
 void ReferencePanel::resetForNewFile()
 {
     loader.clear();
     referencePlayer.clear();
+    // The match for a new file is asked for in takeLoadResult, once the file has been analysed.
+    matchPending = false;
     matchOffsetDb = 0.0f;
     applyPlayerGain();
     waveform.setPeaks ({}, {}, 0.0);
@@ -202,8 +206,6 @@
     // Must precede requestLoad: the loader's clear empties the request slot and turns running jobs
     // stale, so afterwards it would cancel the new load.
     resetForNewFile();
-    // Makes the first clip of this file force a match in takeClip.
-    matchPending = true;
     callLoaded (false);
 
     switch (check)
@@ -234,8 +236,6 @@
     filePath.clear();
     fileInfo = {};
     resetForNewFile();
-    // No clip will follow a clear, so none should force a match.
-    matchPending = false;
     waveform.setStatusText (ReferenceStrip::dropPrompt);
     callLoaded (false);
     updateFileNameLabel();
@@ -278,28 +278,41 @@
     updateLoudnessMatch (true);
 }
 
-// Recomputes the match offset. With matching off the offset goes to 0 at once, forced or not. With
-// matching on, a missing measurement keeps the last offset, and an unforced call also keeps it
-// while the reference is being heard, so the level does not shift under the listener.
+// Recomputes the match offset and keeps matchPending up to date; apart from the reset for a new
+// file, no other code writes that flag.
+//
+// With matching off the offset goes to 0 at once, forced or not, and no match stays pending. With
+// matching on, a missing measurement keeps the last offset, and a forced call then leaves the match
+// pending, so that takeClip and the timer force it again until it succeeds. An unforced call also
+// keeps the offset while the reference is being heard, so the level does not shift under the
+// listener.
 void ReferencePanel::updateLoudnessMatch (bool forced)
 {
-    if (! matchToggle.getToggleState())
-    {
-        matchOffsetDb = 0.0f;
-        applyPlayerGain();
-        repaint();
-        return;
-    }
-
-    // Uses the loudness of the decoded clip, not of the whole file, so the match follows the loop.
-    const auto offset = ReferenceStrip::computeMatchOffset (referencePlayer.getClipLoudness(), lufsSource.getIntegratedLufs());
-    if (! offset.has_value())
-        return;
-
-    if (! forced && isListeningToReference && isListeningToReference())
-        return;
-
-    matchOffsetDb = *offset;
+    float newOffsetDb = 0.0f;
+
+    if (matchToggle.getToggleState())
+    {
+        // Uses the loudness of the decoded clip, not of the whole file, so the match follows the
+        // loop.
+        const auto offset = ReferenceStrip::computeMatchOffset (referencePlayer.getClipLoudness(), lufsSource.getIntegratedLufs());
+        if (! offset.has_value())
+        {
+            // Only an analysed file has a clip or is about to get one; without it there is nothing
+            // to wait for. A file still being read gets its own forced call from takeLoadResult.
+            if (forced && fileInfo.ok)
+                matchPending = true;
+            return;
+        }
+
+        // A pending match stays pending here; its turn comes with the next forced call.
+        if (! forced && isListeningToReference && isListeningToReference())
+            return;
+
+        newOffsetDb = *offset;
+    }
+
+    matchPending = false;
+    matchOffsetDb = newOffsetDb;
     applyPlayerGain();
     repaint();
 }
@@ -374,7 +387,9 @@
     if (--matchCountdown <= 0)
     {
         matchCountdown = matchIntervalTicks;
-        updateLoudnessMatch (false);
+        // A match that is still pending is forced, because the listener has not had it yet. Once it
+        // has been made, the periodic one leaves the level alone during listening again.
+        updateLoudnessMatch (matchPending);
     }
 }
 
@@ -394,6 +409,8 @@
         waveform.setPeaks (fileInfo.minPeaks, fileInfo.maxPeaks, fileInfo.durationSeconds);
         waveform.setLoopSilently (loop.start, loop.end);
         requestLoopAnalysis();
+        // The player was emptied when the load began, so with matching on this normally finds no
+        // clip loudness and leaves the match pending for the first clip. It needs fileInfo set.
         updateLoudnessMatch (true);
         callLoaded (true);
     }
@@ -420,13 +437,12 @@
         return;
 
     referencePlayer.setClip (std::move (newClip));
-    // Only the first clip after a load forces a match. Later clips, from loop changes, wait for
-    // the periodic one, which respects listening.
+    // A clip forces a match only while one is pending: the first clip after a load does, and so do
+    // the clips after it as long as a loudness was missing, for instance because the loop was
+    // silent. Other clips, from loop changes, wait for the periodic match, which respects listening.
+    // The flag is not cleared here, since only updateLoudnessMatch knows whether it succeeded.
     if (matchPending)
-    {
-        matchPending = false;
         updateLoudnessMatch (true);
-    }
 }
 
 void ReferencePanel::updatePlayhead()
